When a shader variant does not build, the error is hard to act on. It does not say whether the vertex or the fragment shader failed. The driver's line numbers refer to text assembled at run time, which shifts with the variant's features, and a long log is cut off.

Make the error text of a failed build name the failing shader stage and the variant's features, show the source line under each compiler entry that gives one, and carry the driver's whole log for compile and link failures. Successful builds must behave as they do today.

The shaders here come in variants. BuildProgram turns the feature bits into #define lines, and CompileShader hands GL three strings: kShaderPreamble, those defines and the shader body. If the compile fails, err becomes "shader: " followed by whatever fits into a 1024-byte buffer. That is the only explanation a failure leaves behind, so its quality decides how quickly a broken variant can be fixed.

Three things are missing from that text. The first is the stage. CompileShader receives kind, but the message does not use it, so a vertex failure and a fragment failure both begin with "shader: ". Some drivers mention the stage in their own log, but I can't rely on that, and the function already knows the answer.

The second is a usable line number. The text being compiled exists only at run time, and the number of lines before the body depends on the variant. kShaderPreamble is two lines on the desktop and three in the browser, and every feature adds one more. A number in the log therefore matches neither the line in the C++ source nor the same line in another variant, and someone has to rebuild the text by hand to find it.

Passing three separate strings adds another ambiguity. GLSL gives each source string a number, and a log place usually has the form string and line. A driver may count lines within each string, or join them first and count through the whole. Which one happens probably depends on the driver. I want one meaning for the number, so CompileShader should join the three parts itself and pass GL a single string. The compiler sees the same text in the same order, with #version still first. The string number is then 0, and line 1 is the #version line.

With one string, the log and the source can be matched. I split the log into entries at newlines, look for a place in each entry, and add the matching source line beneath it. The two forms I want to recognise are 0:23, with or without a column after it, and 0(23). The leading 0 must stand at the start of the entry or after a space, so digits inside a larger number or a literal are not taken for a place. An entry without a recognisable place, such as a closing count of errors, passes through unchanged.

The obvious alternative is a #line directive ahead of the body, which would make the numbers relative to the body. It is shorter, but the reader would still have to count lines inside a raw string literal, and an error in the defines or the preamble would get a misleading number. Printing the whole numbered source would also work, but it buries a one-line error under the full shader. Quoting only the lines the driver names keeps the message short and needs no counting.

The third gap is the cut log. Both the compile and the link path use char log[1024], so a log of 3000 characters keeps its first 1023 and loses the rest without a word. A compiler that warns before it reports the error can push the error itself out of the buffer. GL gives the needed size through GL_INFO_LOG_LENGTH, terminator included, so I can allocate exactly that and then shrink the string to the count GL says it wrote. A size of 0 means there is no log, and the result is an empty string. The two pairs of GL calls have the same shape, so one small template taking the two functions serves shaders and programs alike.

The variant's features belong in the message as well. BuildProgram has the table of names next to the loop that writes the defines, so the same loop can collect them. I put them into err in BuildProgram because its callers all receive that text, including the start-up call that builds kTextured and returns false on failure. Doing it in BuildShaderProgram would be wrong: that function takes arbitrary defines and knows nothing about features. The names go in square brackets ahead of the rest, and a variant with no bits set reads "no features" instead of an empty pair of brackets.

Take features 5, kTextured | kAlphaTest, on the desktop, and suppose the fragment compiler logs "0:12(7): error: `x' undeclared". Today err is "shader: 0:12(7): error: `x' undeclared". The preamble and the two defines fill four lines, so the driver's line 12 is the eighth line of the body literal, which nobody can tell from the message. With the change, err is "[TEXTURED ALPHA_TEST] fragment shader: 0:12(7): error: `x' undeclared", followed by a new line that holds four spaces, "12 | " and the text of line 12.

The frame rate benchmark calls BuildShaderProgram directly with empty defines and its own bodies. If its vertex shader failed with "ERROR: 0:4: 'y' : undeclared identifier", it would get "shader: " plus that entry today. Afterwards it gets "vertex shader: " plus the entry, with line 4 quoted below. There is no bracketed feature list, because no variant is involved. The signature stays as it is, so that call compiles unchanged.

A few edge cases need care. A line number past the end of the source must not read out of bounds, so the lookup gives an empty string and nothing is quoted. An empty source line is skipped for the same reason: quoting it tells nobody anything. A place with line 0, which a compiler may use for an error that belongs to no line, counts as no place. Newlines go between entries, not after the last one, so a log that ends in a newline doesn't leave a blank line at the end of the message.

The order of cleanup has to hold. The log must be read before glDeleteShader or glDeleteProgram, as it is now, and the failing path must still return 0 with nothing left for the caller to free. In BuildProgram, out.Failed is set before the attempt, so the longer failure branch changes only the text and still returns false. Link failures keep the "shader link: " prefix and get the whole log, but no quoted lines, because a link error concerns two sources and a line number there would not say which one it means.

On success nothing should change for a caller: err stays untouched, and the program is built from the same text. The new work happens only after a failed compile or link, apart from joining the strings and collecting a few names once per variant. The wording "shader: " also survives inside "vertex shader: " and "fragment shader: ", so anything that searches for that piece still finds it.

A test needs a GL context, and the natural entry point is BuildShaderProgram with a deliberately broken body. It should check that the result is 0, that err starts with the right stage for a broken vertex body and for a broken fragment body, and that the offending source line appears in err when the driver gives a place in either form. A second check should add a few defines and confirm that the same source line is still the one quoted, since that shift is what makes today's numbers useless. The exact wording of the driver's entry should stay out of the assertions because it differs between drivers.

@@ -3,6 +3,7 @@
 #include "gl/gl_draw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tv::detail {
@@ -114,21 +115,78 @@
 
 namespace {
 
+// The driver's whole log of a shader (glGetShaderiv, glGetShaderInfoLog) or of a program
+// (glGetProgramiv, glGetProgramInfoLog); "" when it wrote none.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0; // terminator included
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0; // without the terminator
+  getLog(object, size, &written, &log[0]);
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line a log entry points at, counted from 1; 0 when it names none. Drivers write the
+// place as "0:23(5): error", "ERROR: 0:23:" or "0(23) : error", where 0 is the number of the
+// source string: CompileShader passes just one.
+long LineNamedIn(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+    if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+    const long line = std::strtol(entry.c_str() + i + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The text of a line counted from 1, "" past the end.
+std::string SourceLine(const std::string& source, long line) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with the source line each entry points at quoted below it. The numbers alone help
+// little: they count through the preamble and the defines, so they differ between variants.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+  std::string out;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string entry = log.substr(start, end - start);
+    start = end + 1;
+    if (!out.empty()) out += "\n";
+    out += entry;
+    const long line = LineNamedIn(entry);
+    if (line == 0) continue;
+    const std::string quoted = SourceLine(source, line);
+    if (!quoted.empty()) out += "\n    " + std::to_string(line) + " | " + quoted;
+  }
+  return out;
+}
+
 GLuint CompileShader(GLenum kind, const std::string& defines, const char* body, std::string& err) {
-  // GL joins the three strings in this order. GLSL wants #version ahead of any other code, and the
-  // defines must precede the body whose #ifdefs read them.
-  const char* sources[] = {kShaderPreamble, defines.c_str(), body};
+  // GLSL wants #version ahead of any other code, and the defines must precede the body whose
+  // #ifdefs read them. Joined here rather than by GL, so that every driver counts the lines of a
+  // log through the whole text.
+  const std::string source = kShaderPreamble + defines + body;
+  const char* text = source.c_str();
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 3, sources, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  // A longer log is cut to fit, terminator included. On failure the shader is deleted here, so the
-  // caller has nothing to free.
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  err = std::string("shader: ") + log;
+  // On failure the shader is deleted here, so the caller has nothing to free.
+  err = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  err += WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -136,7 +194,8 @@
 } // namespace
 
 // The caller owns the returned program. err is written only on failure, so the result, not err,
-// tells whether the build worked.
+// tells whether the build worked. It names the stage that failed and quotes the source lines the
+// compiler complains about, or holds the linker's log.
 GLuint BuildShaderProgram(const std::string& defines, const char* vertexBody,
                           const char* fragmentBody, std::string& err) {
   const GLuint vs = CompileShader(GL_VERTEX_SHADER, defines, vertexBody, err);
@@ -157,9 +216,7 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (ok) return prog;
-  char log[1024] = {};
-  glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-  err = std::string("shader link: ") + log;
+  err = "shader link: " + InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(prog);
   return 0;
 }
@@ -179,14 +236,23 @@
   // Each set bit becomes a line of its own, as a preprocessor directive ends at the newline.
   // Features 5 (kTextured | kAlphaTest) gives "#define TEXTURED" and "#define ALPHA_TEST".
   std::string defines;
-  for (const auto& d : kDefines)
-    if (features & d.Bit) defines += std::string("#define ") + d.Define + "\n";
+  std::string names; // the same features for the error text: "TEXTURED ALPHA_TEST"
+  for (const auto& d : kDefines) {
+    if (!(features & d.Bit)) continue;
+    defines += std::string("#define ") + d.Define + "\n";
+    if (!names.empty()) names += " ";
+    names += d.Define;
+  }
 
   // Set before the attempt, so the early return leaves the variant marked and ProgramFor does not
   // compile it again for every batch.
   out.Failed = true;
   const GLuint prog = BuildShaderProgram(defines, kVertexShader, kFragmentShader, err);
-  if (!prog) return false;
+  if (!prog) {
+    if (names.empty()) names = "no features";
+    err = "[" + names + "] " + err;
+    return false;
+  }
   out.Id = prog;
   out.Failed = false;
   // A uniform the variant compiled out gets location -1, which glUniform calls silently ignore.
